The hostile-markup cases for the HTML to plain text conversion run at one size only, with each piece repeated 20,000 times. When one fails, the comparison prints the beginning of two huge strings, which says nothing about a fault near the end. Please make such a failure show where the two texts first differ, and run the same cases at a size small enough to read. Most of these cases are also broken markup, so please add repeated well-formed pieces, references at the length limit, and runs with a cancel flag that stays unset.

The hostile table builds its inputs from a local constant, `n = 20000`, and the test function compares the converted text with the expected one through a single `QCOMPARE`. The check itself is exact and I want to keep it that way. The weakness is in what it tells a person once it fails, and in the fact that one size is all it ever tries.

`QCOMPARE` prints both values from their start, and Qt Test limits the length of a failure message. Take the `query-strings` row, whose input is "a&b " repeated and whose expected text is the same without the last blank. At 20,000 pieces the expected text has 79,999 characters. If a converter kept the final blank, the result would have 80,000 characters, and the message would show two identical beginnings. The one character that matters would never be printed.

So the first part is a small helper, `firstDifference`, which walks both strings until they part and describes that place. For the kept blank it stops at index 79,999. It then reports both lengths and quotes each text from index 79,979, which is 20 characters earlier. The expected excerpt ends after 20 characters, while the actual one has the extra blank after them. That is enough to recognise the mistake without a debugger.

The walk has to stop at the end of the shorter string as well as at an unequal character, because a missing or surplus tail is a likely kind of failure here. When one text is a prefix of the other, the index equals the shorter length, and `mid` simply returns what is left. If the index is 20 or less, the excerpt starts at 0. Equal strings are harmless too, which matters because some versions of `QVERIFY2` evaluate the description even when the check passes.

Several of these outputs contain line ends, as the `block-ends` row shows with its blank line. I therefore write a line end as a visible backslash and n inside the excerpts, so that the message stays on one line. The pieces go into the message through one multi-argument `arg` call, so a percent sign in a converted text cannot be taken for a placeholder.

The assertion becomes `QVERIFY2(actual == expected, ...)`. That is the same equality on the same `QString` values, so nothing is loosened. I leave the short tables on `QCOMPARE`, because their strings fit in an ordinary message and the stock output already serves them well.

The second part is the size. The comments in the table already explain some rows by what they give for n = 2, for example that "a&b a&b " gives "a&b a&b". Running the rows at that size turns the explanation into a check. It also separates two kinds of fault: a misreading of the markup should fail at both sizes, whereas a fault that depends on length should fail only at the large one.

To do this I turn the body of `hostile_data` into a file-local function, `addHostileRows`, that takes `n`. `hostile_data` then calls it with 20,000, and a new pair, `hostileShort_data` and `hostileShort`, uses 2. I considered a loop over sizes inside the existing data function, but every row would then need a size in its tag. With two test functions the existing tags stay as they are, and the function name says which size failed.

`hostileShort` only calls `hostile`. `QFETCH` reads from the row that is currently running, so the shared body gets the two-piece data without any parameter. If an assertion fails inside that call, `hostile` returns, and `hostileShort` has nothing left to do after it.

The third part is about which pieces are repeated. The comment and script rows near the places I touch never close what they open, so they show that everything after the first "a" stays hidden. They do not show that the converter comes back to visible text many times in a row. I add `comments-closed` and `scripts-closed`, where each hidden part is preceded by an "a" and a final "b" follows. With n = 2, the comment row gives "aab".

I do the same for blocks: paragraphs, divs, list items and table rows. Their expected texts follow rules that the conversion already keeps for single blocks: a blank line between paragraphs, one line end between divs, a dash for each item of an unordered list, and cells joined by a space. For two table rows the result is "a b\na b". The line ends after the last block do not belong to the result, so the expected strings drop two characters for paragraphs and one for the other block rows.

References have a limit that deserves the same treatment: up to 31 characters between the '&' and the ';' are read. A number sign, 28 zeros and "65" make exactly 31, so each such reference becomes "A", and two of them give "AA". One more zero makes 32, so the reference stays as written. Repeating both forms checks that giving up on an overlong reference leaves the next one correctly placed, which matters for input built to make a converter rescan.

The last part concerns the optional cancel flag. The interface says that the conversion looks at the flag as it goes and stops once it is true. A flag that stays false must therefore give the complete text. Long inputs are where repeated looks at the flag actually happen, so `hostile` converts each input a second time with an unset flag and holds the result to the same expected string. I do not raise the flag midway from another thread, because where the text stopped would depend on timing.

The extra conversions double the work of the large cases, but the converter promises time proportional to the input, and the two-piece runs add very little. I add no time limit, since the comment above the table says that timing is measured in bench/. The comment that gives the piece count as 20,000 has to change, because the count now comes from the caller.

What these tests should pin down is the exact text at both sizes, with the flag and without it. The converter needs no change for this, and the new expectations only repeat behaviour already established for single pieces. I would still run the whole program once before relying on the new rows, since the repeated forms combine rules that have probably been checked mostly one at a time.

@@ -15,10 +15,34 @@
     void converted();
     void hostile_data();
     void hostile();
+    void hostileShort_data();
+    void hostileShort();
     void referenceLength_data();
     void referenceLength();
     void cancelledStopsAtOnce();
 };
+
+// Where two texts first differ: the place, both lengths, and a few characters of each from just
+// before that place. QCOMPARE prints texts from their start and cuts them short, which shows
+// nothing when two texts of many thousand characters differ near their end.
+static QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    // Line ends are written as \n, so that the message stays on one line.
+    const auto excerpt = [from](const QString &text) {
+        QString part = text.mid(from, 40);
+        part.replace(u'\n', u"\\n"_qs);
+        return part;
+    };
+    return u"first difference at %1; from %2 on, actual (length %3): \"%4\", expected (length %5): \"%6\""_qs
+        .arg(QString::number(at), QString::number(from), QString::number(actual.size()), excerpt(actual),
+             QString::number(expected.size()), excerpt(expected))
+        .toUtf8();
+}
 
 void TestHtmlText::converted_data()
 {
@@ -80,15 +104,15 @@
 }
 
 // Markup made to make a converter read the rest of the text again for each of its pieces; the
-// text they give. (How long they take is measured in bench/, not here.)
-void TestHtmlText::hostile_data()
+// text they give. (How long they take is measured in bench/, not here.) The same rows serve
+// hostile(), with many pieces, and hostileShort(), with so few that the texts can be read.
+static void addHostileRows(qsizetype n)
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("expected");
 
-    // Each row repeats a piece 20,000 times. The expected text shows what every piece turns into,
-    // so one piece that is read wrongly fails the row.
-    const qsizetype n = 20000;
+    // Each row repeats a piece n times. The expected text shows what every piece turns into, so
+    // one piece that is read wrongly fails the row.
     QTest::newRow("ampersands") << QString(n, u'&') << QString(n, u'&');
     // Only the last blank is dropped. For n = 2, "a&b a&b " gives "a&b a&b".
     QTest::newRow("query-strings") << u"a&b "_qs.repeated(n) << u"a&b "_qs.repeated(n).chopped(1);
@@ -99,6 +123,12 @@
     // Each "&amp" is followed by '&' rather than ';', so it stays literal. Only the last one,
     // which the ';' closes, becomes '&'. For n = 2, "&amp&amp;" gives "&amp&".
     QTest::newRow("unfinished-names") << u"&amp"_qs.repeated(n) + u";"_qs << u"&amp"_qs.repeated(n - 1) + u"&"_qs;
+    // 31 characters between '&' and ';' are still read, so each of the longest becomes 'A'. With
+    // one more zero, each stays as written and the next one starts at its own '&'.
+    const QString longest = u"&#"_qs + QString(28, u'0') + u"65;"_qs;
+    const QString tooLong = u"&#0"_qs + longest.sliced(2);
+    QTest::newRow("longest-references") << longest.repeated(n) << QString(n, u'A');
+    QTest::newRow("references-too-long") << tooLong.repeated(n) << tooLong.repeated(n);
     QTest::newRow("less-thans") << QString(n, u'<') << QString(n, u'<');
     // With a '>' to end them, all the '<' signs are dropped together with it. Without one, as in
     // the row before, each stays.
@@ -106,6 +136,10 @@
     // Neither "--" nor "->" closes the comment, so everything after "a" is hidden.
     QTest::newRow("comment-never-closed") << u"a<!--"_qs + u"<p>-- -> "_qs.repeated(n) << u"a"_qs;
     QTest::newRow("comment-starts") << u"a"_qs + u"<!--"_qs.repeated(n) << u"a"_qs;
+    // Closed ones hide only what is inside them: the text shows again after each.
+    QTest::newRow("comments-closed") << u"a<!-- x -->"_qs.repeated(n) + u"b"_qs << QString(n, u'a') + u"b"_qs;
+    QTest::newRow("scripts-closed")
+        << u"a<script>x</script>"_qs.repeated(n) + u"b"_qs << QString(n, u'a') + u"b"_qs;
     QTest::newRow("scripts-never-closed") << u"a"_qs + u"<script>"_qs.repeated(n) << u"a"_qs;
     // "</script" without its '>' does not end the script.
     QTest::newRow("script-ends-without-greater") << u"a<script>x"_qs + u"</script"_qs.repeated(n) << u"a"_qs;
@@ -116,6 +150,15 @@
     // An '=' with no name before it is skipped, and the alt after it is still read.
     QTest::newRow("attributes-without-values") << u"<img "_qs + u"= "_qs.repeated(n) + u"alt=x>"_qs << u"[x]"_qs;
     QTest::newRow("blanks") << u"a"_qs + u" \n\t"_qs.repeated(n) + u"b"_qs << u"a b"_qs;
+    // Well-formed blocks, one after the other. The line ends after the last block are dropped: two
+    // for a paragraph, one for a div, a list item or a table row.
+    QTest::newRow("paragraphs") << u"<p>x</p>"_qs.repeated(n) << u"x\n\n"_qs.repeated(n).chopped(2);
+    QTest::newRow("divs") << u"<div>x</div>"_qs.repeated(n) << u"x\n"_qs.repeated(n).chopped(1);
+    QTest::newRow("list-items") << u"<ul>"_qs + u"<li>x</li>"_qs.repeated(n) + u"</ul>"_qs
+                                << u"- x\n"_qs.repeated(n).chopped(1);
+    QTest::newRow("table-rows")
+        << u"<table>"_qs + u"<tr><td>a</td><td>b</td></tr>"_qs.repeated(n) + u"</table>"_qs
+        << u"a b\n"_qs.repeated(n).chopped(1);
     // Repeated block ends still leave a single blank line, while each br below gives its own line
     // end.
     QTest::newRow("block-ends") << u"a"_qs + u"</p>"_qs.repeated(n) + u"b"_qs << u"a\n\nb"_qs;
@@ -124,11 +167,35 @@
     QTest::newRow("links-never-closed") << u"<a href=x>t"_qs.repeated(n) << u"t"_qs.repeated(n);
 }
 
+void TestHtmlText::hostile_data()
+{
+    addHostileRows(20000);
+}
+
+// The texts are compared whole, as QCOMPARE would; only the message of a failure is made here.
 void TestHtmlText::hostile()
 {
     QFETCH(QString, html);
     QFETCH(QString, expected);
-    QCOMPARE(vellmo::htmlToText(html), expected);
+    const QString actual = vellmo::htmlToText(html);
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
+
+    // A cancel flag that is looked at along the way but never set changes nothing in the text.
+    const std::atomic<bool> cancel{false};
+    const QString watched = vellmo::htmlToText(html, &cancel);
+    QVERIFY2(watched == expected, firstDifference(watched, expected).constData());
+}
+
+// Two pieces are the fewest that follow one another. A row that fails here as well reads its
+// markup wrongly; one that fails only in hostile() goes wrong with the length.
+void TestHtmlText::hostileShort_data()
+{
+    addHostileRows(2);
+}
+
+void TestHtmlText::hostileShort()
+{
+    hostile();
 }
 
 // A reference is read up to 31 characters between its '&' and its ';', and no further.
